In the traffic dock, a frame with a correct checksum and end byte reads as sound even when its data count is wrong. A power value command that states two data bytes but carries one looks like a good one, so a technician has no hint that the sender built it badly. For region writes, the transmit set-up block, the one-byte value commands, CMX148 register writes, block replies and information replies, the description should keep its present text and add the stated and carried counts when they differ, or say that the count is cut off. Damaged frames should read as they do today.

Both public functions work the same way today. They reject anything that is too short or has the wrong start byte or marker, ask for a meaning, and then let `intact` decide between the bare meaning and the meaning plus " (damaged frame)". That gives two verdicts, and the second depends on the checksum and the end byte, as the comment at the top of the file says.

A checksum proves that the bytes arrive as the sender summed them. It does not prove that the sender built the frame correctly. If the count field says 2 and one data byte follows, the checksum is computed over that wrong count and still matches. The frame then gets a clean description, although the receiver may wait for a byte that never comes or take the checksum for data.

The power value command shows this well. The comment in `commandMeaning` gives 02 02 44 00 01 21 68 03, where bytes 3 and 4 hold the count 1 and byte 5 holds the value 33. Take 02 02 44 00 02 21 69 03 instead. The sum from the marker through the last data byte is 0x69, so the frame is intact, and today it reads "power value 33", exactly like the good frame. With the new check it reads "power value 33 (count says 2, frame carries 1)".

The second case is a frame that ends before its count field is complete. The frame 02 02 44 46 03 has a correct checksum, because 0x02 plus 0x44 is 0x46, and it passes the minimum length of 5. Its value is read at index 5, which lies past the end, so the helper gives 0 and the text is "power value 0". That zero is never on the line. The new text is "power value 0 (data count cut off)", which tells the reader not to trust the number.

This second case needs its own branch, and not only for the sake of wording. In that five-byte frame, indices 3 and 4 hold the checksum and the end byte. Reading them as a count gives 0x4603, so a plain comparison would announce a stated count of 17923. `countNote` therefore checks that the frame reaches past the count field and still has room for the checksum and end byte before it looks at `stated`.

The arithmetic for the other branch is short. The data starts at `first` and stops before the last two bytes, so the frame carries its size minus `first` minus `kTrailer`. For 02 02 44 00 01 21 68 03 that is 8 minus 5 minus 2, which is 1. This equals the stated count, so the note is empty and the text does not change. The length check comes first, so the unsigned subtraction cannot wrap around.

The count does not sit in the same place in every frame. The value commands, the transmit set-up block, the register command and the information replies hold it in bytes 3 and 4, with data from byte 5. A region write has base, offset and a 00 before a one-byte count, so its count is byte 6 and its data starts at byte 7. A block reply carries an address first, then a two-byte count in bytes 5 and 6. A small `DataCount` with the stated number and the first data index covers all three layouts.

I could append the note inside each branch that builds a meaning, because the fields are already read there. That would repeat the same check across many branches, and each one would also need to know whether the frame is intact. Keeping `commandCount` and `replyCount` apart from the texts leaves the meanings alone and gives one place where the comparison is made.

Another option is to let `intact` fail on a wrong count, so that the existing note covers it. I decide against that, because the two faults point to different causes. A bad checksum suggests noise or a lost byte on the line, while a good checksum over a wrong count suggests a fault in whichever side built the frame. A technician benefits from seeing which of the two it is, and from seeing the numbers.

For a damaged frame I skip the count check altogether. When the checksum is wrong, any byte may be wrong, including the count, and a lost data byte would make both notes appear for a single fault. Damaged frames therefore keep the text they have now, with only " (damaged frame)" after the meaning.

Some frames have no count to compare. A block read states how many bytes it wants, not how many it carries, so a check there would flag every good request. Commands without data, codes outside the catalogue, ACK and NAK also give `std::nullopt` and keep their text. For replies I use `isInformationReply`, which already lists the five commands that get an information reply, so I do not have to repeat that list here.

The check has one limit that I accept. It compares the count with the data, not with what a command needs, so a power value frame that states 0 and carries 0 gets no note. Judging that would take a table of required sizes per command, which is a separate rule from the one wanted here.

The callers need no change. `traffic_model.cpp` passes the bytes to either function and converts the returned string to a `QString`, so it simply shows a longer text for a badly built frame. What still has to be checked is whether the simulated radio or any existing expectation uses shortened frames with a correct checksum, because those now get a note. Frames from the builders in `CommandFrame` should be unaffected, since their documented layouts state the count they carry.

A test should pin the good power value frame with no note, the frame that states 2 and carries 1, and the five-byte frame whose count is cut off. It should also cover each of the other two layouts: a region write with count 10 and one data byte, and a block reply with fewer bytes than stated. For information replies, 02 10 79 00 02 05 90 03 should end in "(count says 2, frame carries 1)". Last, a frame with both a wrong count and a wrong checksum should show only the damaged note, and a good block read should show none.

@@ -2,7 +2,8 @@
  * Turns raw frames into short technician text. Each public function first checks the length, start
  * byte and marker, then picks a description by the code byte at index 2. Fields are read
  * big-endian or as single bytes at fixed offsets, through helpers that give 0 past the end. A
- * frame whose checksum or end byte is wrong is marked damaged.
+ * frame whose checksum or end byte is wrong is marked damaged. An intact frame that states how
+ * many data bytes it carries is also checked against that count, and a mismatch is noted.
  */
 #include "link/frame_meaning.h"
 
@@ -10,6 +11,7 @@
 #include "link/reply_frame.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace korvelo {
 
@@ -59,6 +61,33 @@
         }
     }
     return text + "\"";
+}
+
+// The checksum and the end byte, which follow the last data byte.
+constexpr std::size_t kTrailer = 2;
+
+// How many data bytes a frame says it carries, and the index of the first of them. The count field
+// ends just before that index.
+struct DataCount {
+    unsigned stated;
+    std::size_t first;
+};
+
+// The note for an intact frame whose count and data disagree. Empty when they agree, and for a
+// frame that has no count.
+std::string countNote(std::span<const std::uint8_t> f, const std::optional<DataCount>& count) {
+    if (!count)
+        return {};
+    // The frame ends inside or before the count field, so the stated number was read from the
+    // checksum or end byte and means nothing: 02 02 44 46 03 would state 0x4603 bytes.
+    if (f.size() < count->first + kTrailer)
+        return " (data count cut off)";
+    const std::size_t carried = f.size() - count->first - kTrailer;
+    if (carried == count->stated)
+        return {};
+    // 02 02 44 00 02 21 69 03 has a good checksum but states 2 bytes and carries 1.
+    return " (count says " + std::to_string(count->stated) + ", frame carries " +
+           std::to_string(carried) + ")";
 }
 
 std::string commandMeaning(std::span<const std::uint8_t> f) {
@@ -119,6 +148,26 @@
     return "command " + hex(f[2], 2);
 }
 
+// The data count of a command, or nothing for a command that carries no counted data.
+std::optional<DataCount> commandCount(std::span<const std::uint8_t> f) {
+    switch (static_cast<Cmd>(f[2])) {
+    case Cmd::WriteRegion:
+        // Base, offset and a 00 come first, then a count of one byte.
+        return DataCount{byteAt(f, 6), 7};
+    case Cmd::TxSetup:
+    case Cmd::Modulation:
+    case Cmd::PowerValue:
+    case Cmd::SquelchValue:
+    case Cmd::SubAudioOn:
+    case Cmd::ZelValue:
+    case Cmd::CmxRegister:
+        return DataCount{be16(f, 3), 5};
+    default:
+        // This includes ReadBlock: its count is what it asks for, not what it carries.
+        return std::nullopt;
+    }
+}
+
 std::string replyMeaning(std::span<const std::uint8_t> f) {
     const std::uint8_t code = f[2];
     if (code == kAck)
@@ -145,21 +194,37 @@
     return "reply " + hex(code, 2);
 }
 
+// The data count of a reply, or nothing for ACK, NAK and unknown codes.
+std::optional<DataCount> replyCount(std::span<const std::uint8_t> f) {
+    const std::uint8_t code = f[2];
+    // A block reply repeats the address before its count.
+    if (code == kBlockData)
+        return DataCount{be16(f, 5), 7};
+    if (isInformationReply(code))
+        return DataCount{be16(f, 3), 5};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string describeCommandFrame(std::span<const std::uint8_t> frame) {
     if (frame.size() < 5 || frame[0] != kStart || frame[1] != kCommandMarker)
         return "not a command frame";
     const std::string meaning = commandMeaning(frame);
-    // A damaged frame keeps its meaning, with the note added after it.
-    return intact(frame) ? meaning : meaning + " (damaged frame)";
+    // A damaged frame keeps its meaning, with the note added after it. Its count may be damaged
+    // too, so only an intact frame has its count checked.
+    if (!intact(frame))
+        return meaning + " (damaged frame)";
+    return meaning + countNote(frame, commandCount(frame));
 }
 
 std::string describeReplyFrame(std::span<const std::uint8_t> frame) {
     if (frame.size() < 5 || frame[0] != kStart || frame[1] != kReplyMarker)
         return "not a reply frame";
     const std::string meaning = replyMeaning(frame);
-    return intact(frame) ? meaning : meaning + " (damaged frame)";
+    if (!intact(frame))
+        return meaning + " (damaged frame)";
+    return meaning + countNote(frame, replyCount(frame));
 }
 
 } // namespace korvelo
